The one-shot ProtectNetwork request can name only one network connection. When its value lists several names, the names are ignored and every adapter ends up protected. Let the request name several connections, protect those found, and warn about names that match nothing.

At start-up, `initialise` reads `SettingsKeys::ProtectNetwork` with `toString()`, treats an empty text as "protect every adapter", and otherwise compares the text with each `friendlyName`. QSettings reads an unquoted comma-separated INI value as a string list, and in Qt 5 `toString()` on a list of two or more entries gives an empty text. So two listed names look exactly like the deliberate empty request. No warning appears either, because the not-found branch requires `wanted` to be non-empty.

Reading the value with `toStringList()` fits both forms: a plain text becomes a list of one entry, and a stored list arrives whole. Splitting the text at commas myself would be worse, since it would break a single connection name that contains a comma and is quoted in the settings file. A plain empty text becomes a list holding one empty entry, so I drop empty entries; an empty list then keeps the meaning "all adapters".

Take eth0 called "Office LAN", wlan0 called "Home" and ppp0 called "Mobile". With the value `Office LAN, Home`, the present code gets an empty `wanted` and inserts true for all three; the new code inserts true for eth0 and wlan0 and false for ppp0. With `Office LAN, Attic`, only eth0 is protected and a warning names "Attic". I prefer this to protecting everything on a partial match, because a name that does match is a clear choice. If no name matches, the existing fallback to all adapters stays, and its warning shows the names joined with a comma and a blank.

A single name gives the same choice and the same warning text as before, and two adapters sharing a friendly name are still both chosen. The one-shot removal of the setting also stays. A test should store a two-name list and check the protected flags through `networksInfo()`, then cover a partly matching list, a list with no match, a quoted name containing a comma, and the empty value.

@@ -308,14 +308,19 @@
 
     QSettings store;
     // ProtectNetwork is a one-shot request and is removed once read. An empty value protects every
-    // adapter; otherwise it is compared with friendly names. Example: "Office LAN" with eth0
-    // (Office LAN) and wlan0 protects eth0 only; with no match, all adapters are protected.
+    // adapter; otherwise it is one name or a list of names, compared with friendly names. Example:
+    // "Office LAN" with eth0 (Office LAN) and wlan0 protects eth0 only; when no name matches, all
+    // adapters are protected.
     if (store.contains(SettingsKeys::ProtectNetwork)) {
-        const QString wanted = store.value(SettingsKeys::ProtectNetwork).toString();
+        QStringList wanted = store.value(SettingsKeys::ProtectNetwork).toStringList();
+        // An empty text reads as a list of one empty name.
+        wanted.removeAll(QString());
+        QStringList missing = wanted;
         store.remove(SettingsKeys::ProtectNetwork);
         bool matched = false;
         for (const AdapterRecord &record : qAsConst(d->adapters)) {
-            const bool chosen = wanted.isEmpty() || record.friendlyName == wanted;
+            const bool chosen = wanted.isEmpty() || wanted.contains(record.friendlyName);
+            missing.removeAll(record.friendlyName);
             d->protection.insert(record.name, chosen);
             matched = matched || chosen;
         }
@@ -324,7 +329,11 @@
                 it.value() = true;
             qWarning("Network connection named %s hasn't been found. All available network connections are "
                      "protected instead.",
-                     qPrintable(wanted));
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        } else if (!missing.isEmpty()) {
+            // The names that were found still decide the choice.
+            qWarning("Network connections named %s haven't been found. Only the others named are protected.",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         }
         d->saveProtection();
     } else {
